The editor tests check what a left press picks, but they say nothing about hovering. The editor records which control point's handle lies under the pointer, and that could go wrong while the tests still pass. Please cover hovering: each of the six handles, the edges of a handle, the bands, a pointer that leaves the editor, two points in the same place, and a handle that has moved through a drag or a reset. The tests should also show that hovering starts no drag, fires no command and moves neither bound.

The fixture drives the editor through two kinds of event. pressAt sends a left press and returns dragMode, and move sends a motion with the left button. The third pointer event the editor overrides is onPassiveMotion, which has no helper here. Its result is hoveredHandle, declared as 0, or j + 1 for the handle under the pointer. If the coordinate offset or the numbering in that path were wrong, the press cases would probably still pass, because they read only dragMode.

The numbering is the part I most want to pin down. A press on control point j gives pointDrag + j, and pointDrag is 3, so point 2 gives 5. Hovering over the same pixel must give 3, since hoveredHandle and handleAt both count from 1. These two conventions sit side by side in one class, so an off-by-one between them is an easy mistake. The editor may well be correct today, so what I am fixing is a gap in the tests, not a known fault in the widget.

I add a helper, hoverAt, beside pressAt and in the same form. It takes editor coordinates, adds 20 and 12, sends the passive motion and returns hoveredHandle. Calling onPassiveMotion directly in each test would repeat the offset many times. Calling only handleAt would be shorter still, but handleAt takes editor coordinates already, so it would skip the conversion from window pixels that the event handler has to make. The helper covers that conversion on every call.

The table of press cases already holds the useful handle edges, so I reuse it for handleAt. For each row the expected handle follows from the expected drag mode: at or above pointDrag it is the mode minus pointDrag plus 1, and otherwise it is 0. The row at (102, 61) expects mode 5 and therefore handle 3. The row at (0, 10) expects pointDrag and therefore handle 1, even though that pixel also lies in the low bound's band. The row at (40, 50) expects lowBoundDrag and therefore handle 0. The press check stays exactly as it is, and the new check sits next to it in the same loop.

Hovering itself gets its own test. It first expects hoveredHandle to be 0 on a fresh editor, then visits each of the six control points at (p.x, p.y + 10), where the handle is drawn. After each visit it moves 20 pixels higher and expects 0 again. That second step matters, because a hover mark that is set but never cleared would pass a test that only goes from handle to handle. For point 1 at (51, 25), the two calls are (51, 35), which gives 2, and (51, 55), which gives 0.

After that loop come the edges and the empty places. (104, 62) is inside point 2's handle, while (105, 61) and (102, 58) are not, which matches what the presses already establish. (40, 50) and (200, 50) lie in the two bands and (128, 50) lies between them, and all three give 0, because a band is not a handle. The last pair hovers at (102, 61) and then at (300, 200), which is beyond the editor's 256 by 143 area. I expect 0 there, since no handle is under the pointer.

Hovering should also have no side effects. The class promises its command when a drag begins or ends, and a passive motion does neither. The new test counts commands and expects 0, along with noDrag, the bounds 86 and 170, and point 2 still at (102, 51). I use a separate counter instead of the shared changes vector, because changes also receives the change callback. Nothing I rely on says whether a passive motion may report a position, so I leave that question out of the test.

The handle has to follow its point, so the test moves point 2 to (120, 80) directly. Its old place at (102, 61) then gives 0 and (120, 90) gives 3. Putting point 3 in the same place turns the answer at (120, 90) into 4, because the later point wins. Assigning controlPoints directly is how these tests already set up unusual curves, and it keeps the rules about moves out of a test about hovering.

The drag test offers the same check through real events. There the drag on point 2 goes from (102, 61) by (3, 4), which leaves the point at (105, 55) and its handle at (105, 65). Hovering at (105, 65) must give 3 and hovering at the old (102, 61) must give 0. I put this after the comparison of changes, so whatever a passive motion might report cannot disturb the expected list.

Reset needs one more case, because it leaves hoveredHandle alone while it puts the points back. With point 2 at (60, 128), hovering at (60, 138) gives 3. After reset the value must still be 3, although the handle has gone back to (102, 61). The next passive motion at (60, 138) then gives 0, and one at (102, 61) gives 3. This mirrors the existing expectation that alpha(60) stays 255 until buildTable runs, so both halves of that contract are checked in one place.

No other file has to change, since onPassiveMotion, handleAt, hoveredHandle and ControlPoint are all public in headers the test already gets. The existing expectations keep their values, and the comment at the top of the file gains a mention of hovering so that it still describes what the tests cover. What remains untested is how a hovered handle is drawn. That would need pixel checks, which is a separate concern from the state covered here.

@@ -1,5 +1,5 @@
-// Transfer-function editor: histogram, hit tests, what drags move, and its
-// callbacks (the table and the limits of moves: TransferFunctionTest).
+// Transfer-function editor: histogram, hit tests, hovering, what drags move,
+// and its callbacks (the table and the limits of moves: TransferFunctionTest).
 #include "GlTestContext.h"
 #include "TestData.h"
 #include "gui/TransferFunctionEditor.h"
@@ -28,6 +28,10 @@
         editor->onMouse(left, down, lx + 20, ly + 12);
         return editor->dragMode;
     }
+    int hoverAt(int lx, int ly) {
+        editor->onPassiveMotion(lx + 20, ly + 12);
+        return editor->hoveredHandle;
+    }
     void move(int lx, int ly, int dx, int dy) {
         editor->onMotion(left, lx + 20, ly + 12, lx + 20 + dx, ly + 12 + dy);
     }
@@ -42,10 +46,13 @@
     Volume volume;
     ASSERT_EQ(volume.load(file.c_str(), 3, 2, 2, true), LoadStatus::ok);
     editor->controlPoints[2] = {60, 128};
+    EXPECT_EQ(hoverAt(60, 138), 3);
     editor->buildTable();
     const GLuint oldList = editor->histogramList;
     editor->reset(volume);
-    EXPECT_EQ(alpha(60), 255); // the table waits for buildTable
+    EXPECT_EQ(alpha(60), 255);           // the table waits for buildTable
+    EXPECT_EQ(editor->hoveredHandle, 3); // and the hovered handle for the next motion
+    EXPECT_EQ(std::vector<int>({hoverAt(60, 138), hoverAt(102, 61)}), std::vector<int>({0, 3}));
     EXPECT_EQ(
         std::vector<int>({editor->histogram[0], editor->histogram[7], editor->histogram[255]}),
         std::vector<int>({53, 3, 1})); // of 64 voxels; padding voxels count as 0
@@ -63,8 +70,12 @@
         {0, 10, pointDrag}, {255, 138, pointDrag + 5}, // handles beat bands
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pressAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+        // Drag modes count points from pointDrag, handles from 1.
+        const int handle = c[2] >= pointDrag ? c[2] - pointDrag + 1 : 0;
+        EXPECT_EQ(editor->handleAt(c[0], c[1]), handle) << c[0] << "," << c[1];
+    }
     editor->onMouse(right, down, 60, 62);
     EXPECT_EQ(editor->dragMode, noDrag);
     pressAt(40, 50);
@@ -78,6 +89,36 @@
     editor->highBound = 256;
     EXPECT_EQ(std::vector<int>({editor->regionAt(265, 50), editor->regionAt(266, 50)}),
               std::vector<int>({highBoundDrag, noDrag}));
+}
+
+// Hovering marks the handle under the pointer; it starts no drag, fires no
+// command and moves nothing.
+TEST_F(EditorTest, HoveringMarksTheHandleUnderThePointer) {
+    static int commands;
+    commands = 0;
+    editor->setCommandCallback([](int) { ++commands; });
+    EXPECT_EQ(editor->hoveredHandle, 0);
+    for (int j = 0; j < 6; ++j) {
+        const ControlPoint p = editor->controlPoints[j];
+        EXPECT_EQ(hoverAt(p.x, p.y + 10), j + 1) << "point " << j;
+        EXPECT_EQ(hoverAt(p.x, p.y + 30), 0) << "above point " << j;
+    }
+    // clang-format off
+    const int cases[][3] = {
+        {102, 61, 3}, {104, 62, 3}, {105, 61, 0}, {102, 58, 0}, // point 2's handle
+        {40, 50, 0}, {128, 50, 0}, {200, 50, 0}, // the bands and the gap between them
+        {102, 61, 3}, {300, 200, 0}, // from a handle to outside the editor
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(hoverAt(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(std::vector<int>({editor->dragMode, commands, editor->lowBound, editor->highBound,
+                                editor->controlPoints[2].x, editor->controlPoints[2].y}),
+              std::vector<int>({noDrag, 0, 86, 170, 102, 51}));
+    editor->controlPoints[2] = {120, 80}; // the handle goes with its point
+    EXPECT_EQ(std::vector<int>({hoverAt(102, 61), hoverAt(120, 90)}), std::vector<int>({0, 3}));
+    editor->controlPoints[3] = editor->controlPoints[2]; // the later point wins
+    EXPECT_EQ(hoverAt(120, 90), 4);
 }
 
 // A press picks what the drag moves; its start and end fire the command, and
@@ -99,6 +140,8 @@
     const int e = editorCommand;
     EXPECT_EQ(changes, (std::vector<std::vector<int>>{
                            {e}, {e, 30, 50}, {e, 205, 50}, {e, 105, 65}, {e}, {e, 255, 142}}));
+    // Point 2's handle is now found where the drag left it.
+    EXPECT_EQ(std::vector<int>({hoverAt(105, 65), hoverAt(102, 61)}), std::vector<int>({3, 0}));
 }
 
 } // namespace
